When opening the timing unit fails, the byte log only says something like `open "Unit A" status 3`. That number does not tell a missing permission from a converter that another program holds or that was unplugged, although the wrapped driver often knows the reason. A failed open should also name the device file, the cause in short English words and the operating system's text where there is one, so that a log from the field explains the failure by itself. Where the driver reports no such reason, the line should stay exactly as it is.

The `open` line in the log has two forms. On `FT_OK` it gives the name and the handle, and on any other status it gives the name and the status number. For a failure that number is all the reader gets. A missing permission, a device file held by another program and an unplugged converter call for three different remedies, but if the driver maps them to the same status, they look identical in the log.

The information already exists one call away. `D2xxDriver` has `lastOpenProblem()`, which tells why the last `openEx` failed when the device was found but its device file could not be opened. It returns a `DeviceFileProblem` with the file's path, a `Cause` and an optional system text. The wrapper holds the inner driver and has just called `openEx` on it, so the failure branch is the right moment to ask. By contract the result is empty after any other outcome, so a stale reason from an earlier attempt should not appear.

I append the reason to the existing line instead of logging a second one. One failed open then remains one line, and the beginning `open "..." status n` keeps its present form for anyone who searches for it. A separate line would have to be matched with its open by position, which is more awkward when several attempts follow each other.

`DeviceFileProblem.h` also declares `problemLine`, which would save me some code. However, it produces the German sentence meant for the user, with advice on what to do. The log is written in terse English next to call names and status numbers, and its wording should not change when somebody rephrases a message in the user interface. I therefore map the causes to fixed words in a local helper: `no permission`, `busy`, `missing`, `not a tty` and `other failure`. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a cause added later, and the final return still covers that case.

Take an open of "Unit A" that fails with status 3 because the user may not open `/dev/ttyUSB0`, with the system text "Permission denied". Today the text passed to `log` is `open "Unit A" status 3`. With the reason it becomes `open "Unit A" status 3, /dev/ttyUSB0: no permission (Permission denied)`. If the cause is `Busy` and the system text is empty, the result is `open "Unit A" status 3, /dev/ttyUSB0: busy`, without empty parentheses.

A driver without device files returns nothing from `lastOpenProblem()`, and that is also the default in the base class. The optional is then empty, nothing is appended, and the logged text is the same as now. The success branch keeps its text too, and `lastOpenProblem()` is not called there. I build the additional text by concatenation and not through further `arg` calls, because a percent sign in a path or a system text could otherwise be taken for a placeholder.

The status goes back to the caller unchanged on both branches. Asking for the reason does not take it away from anyone else, because `lastOpenProblem()` is a const query and the wrapper forwards the same call to the inner driver. Code that builds the user's message after a failed open should therefore still get the same answer. `Cause` and `std::optional` are now used directly here, so I include `DeviceFileProblem.h` and `<optional>` explicitly rather than rely on another header to bring them in.

A test needs an inner driver whose `openEx` fails and whose `lastOpenProblem()` returns a chosen value. It should pin down the complete line for one problem with a system text and for one without, and ideally the words for each of the five causes. Two more cases protect the present behaviour: a failure without a reported problem must log the bare status line, and a successful open must log the handle and nothing more.

@@ -3,8 +3,11 @@
 #include "core/link/ByteLogDriver.h"
 
 #include "core/base/Clock.h"
+#include "core/link/DeviceFileProblem.h"
 
 #include <QByteArray>
+
+#include <optional>
 
 using namespace d2xx;
 
@@ -15,6 +18,33 @@
 QString hex(const void* bytes, quint32 count) {
     return QString::fromLatin1(
         QByteArray(static_cast<const char*>(bytes), static_cast<qsizetype>(count)).toHex(' '));
+}
+
+// Names the cause in a few fixed English words. The log does not use problemLine, whose German
+// sentence is meant for the user and may be reworded.
+QString causeWords(DeviceFileProblem::Cause cause) {
+    switch (cause) {
+    case DeviceFileProblem::Cause::NoPermission:
+        return QStringLiteral("no permission");
+    case DeviceFileProblem::Cause::Busy:
+        return QStringLiteral("busy");
+    case DeviceFileProblem::Cause::Missing:
+        return QStringLiteral("missing");
+    case DeviceFileProblem::Cause::NotATerminal:
+        return QStringLiteral("not a tty");
+    case DeviceFileProblem::Cause::Other:
+        break;
+    }
+    return QStringLiteral("other failure");
+}
+
+// Renders a problem as "/dev/ttyUSB0: no permission (Permission denied)"; the parentheses are
+// left out when there is no system text.
+QString problemText(const DeviceFileProblem& problem) {
+    QString text = problem.deviceFile + QStringLiteral(": ") + causeWords(problem.cause);
+    if (!problem.systemText.isEmpty())
+        text += QStringLiteral(" (") + problem.systemText + QStringLiteral(")");
+    return text;
 }
 
 } // namespace
@@ -55,10 +85,17 @@
                              : QString();
     // Open is logged on both outcomes and skips failed. *handle is read only on FT_OK because the
     // driver writes it only on success.
-    if (status == FT_OK)
+    if (status == FT_OK) {
         log(QStringLiteral("open \"%1\" handle %2").arg(what).arg(*handle));
-    else
-        log(QStringLiteral("open \"%1\" status %2").arg(what).arg(status));
+    } else {
+        QString line = QStringLiteral("open \"%1\" status %2").arg(what).arg(status);
+        // The status alone does not tell why the device file could not be opened. A driver that
+        // knows the reason gets it added to the same line; otherwise the line ends here.
+        const std::optional<DeviceFileProblem> problem = inner_->lastOpenProblem();
+        if (problem)
+            line += QStringLiteral(", ") + problemText(*problem);
+        log(line);
+    }
     return status;
 }
 
